The keyboard tests check the terminal sequences in the table only against the decoder, as one read and byte by byte. A terminal can also deliver a sequence in two larger reads. The program gets its keys from the BIOS services, which see only a handful of keys in these tests. Every table case should also decode correctly when cut in two at any place, and should come out of the BIOS calls with the right codes and shift flags. The key buffer should be shown to keep its order when overfilled and over a long run of typing.

The comment at the top of the tests says what the table is used for today: each case runs twice, as one read and byte by byte, and the BIOS services get a few tests of their own at the end. So the table is thorough about the decoder but stops there. The program does not get its keys from KeyDecoder. It calls bios_key_waiting, bios_read_key and bios_shift_flags, and those calls are what I want the table to reach as well.

The first gap is in how the bytes are cut. In the byte-by-byte test every call to feed carries exactly one byte, so no read can finish a sequence and then go on to something else. A real pty can do that. With ESC [ A ESC [ B cut after the fourth byte, the first read completes the Up key and ends on the Esc of the next sequence, and the second read starts with that Esc held back and brings two bytes at once.

For that input a correct decoder returns 0x4800 from the first feed and 0x5000 from the second, with nothing left for flush_pending. The present single-byte test gives the same two keys through six calls, so it cannot notice a decoder that mishandles a longer read starting in the middle of a sequence. The new test makes exactly this cut, and also the cuts after bytes one, two, three and five.

I run through all cut positions and do not pick a few by hand. The cases are short, so the cost is small, and a hand-picked position would have to be chosen again for each new case. The loop starts at 1 and stops before the size of the case, so both reads always hold at least one byte. A case of a single byte has no cut, and the loop body does not run for it. That is fine, because such a case is already fed as a single byte.

Each cut gets a fresh KeyDecoder. If one decoder served all the cuts, a leftover from one position could spoil the next, and the failure would point at the wrong place. For the same reason the text handed to expect_keys names the cut, so a failure says after which byte the input was divided. Within one cut the flush happens once, after the second read, because a flush between the reads would stand for the escape delay running out in the middle of a sequence.

The byte-by-byte test also compares only the keys and does not ask whether the decoder still holds something after the final flush. A leftover byte would join on to the next thing typed, so I ask has_pending there and in the cut test. The header defines it as a length above zero, and once the escape delay is over there should be nothing left to wait for.

The second gap is the services. The ordering test feeds "\x1b[1;2Aa\x1b[1;5P" and reads back 0x4800 with Shift, 0x1E61 without flags and 0x5E00 with Ctrl. That is a good pattern, but its reading loop is tied to a local array. I move the loop into the fixture as expect_reads, taking a vector of BiosKey, which has the same code and flags pair as the local struct. The ordering test then gives the same three keys to the helper and still makes its closing bios_key_waiting check.

The helper keeps the order of the calls: it asks whether a key is waiting, reads it, and only then asks for the flags, because the flags describe the key last read. The waiting check stays fatal, since bios_read_key waits for a key and would hang on an empty buffer. Inside a helper a fatal check leaves only the helper, but that is enough to avoid the hang. The index of the key goes into the messages, because the loop now serves several tests.

At its end the helper must confirm that no extra key is left. I use bios_key_ready for that and not bios_key_waiting. The header says the latter waits up to 10 ms when there is no key, and this check runs once for every table case and every batch of typing. bios_key_ready is the same question without the wait. The ordering test still finishes with the waiting variant, so that check is not lost.

With the helper in place, the table can go through the services in a small parameterised fixture that derives from KeyboardServices. It feeds the bytes with keyboard_feed_for_test, which acts as if the terminal had sent them and then ends the escape delay, so a lone Esc needs no special handling. The expected keys come from the same KeyCase, so the two paths cannot drift apart. The fixture's SetUp resets the machine before each case, so neither keys nor flags carry over.

Both suites need readable test names, and today the name function is a lambda inside the one instantiation. I give it a name, case_name, and let both instantiations use it. The rule about letters, digits and underscores then stands above the one function it concerns. The resulting names of the existing tests stay as they are, because the function returns the same string.

The third gap is the buffer itself. The overfull test pushes 200 keys with codes 0x1E61 + i, but only the first read is compared, and the rest are merely counted. Suppose a buffer kept the first key and let later ones overwrite the others. The reads could then be 0x1E61 followed by 0x1E80, and the present test passes as long as the count lies between 16 and 199. Under the new loop the second read has to be 0x1E62, so that buffer fails. The first read is still compared with 0x1E61, now as the first turn of the loop.

That test fills the buffer only once from a fresh start, so it says nothing about what happens when keys keep passing through. If the buffer is a ring, which is probable, its wrap-around matters. The new typing test pushes batches of 10 and drains each one, 100 times. Since at least 16 keys must fit, no batch may lose a key. Since fewer than 200 fit, 1000 keys pass through the buffer several times over. Every key has its own code, and the flags cycle through none, Shift, Ctrl and Alt, so a stale slot shows up in one or the other.

What I rely on without having its code in these lines is that the services hand on every decoded key unchanged, including control keys such as Ctrl-C. The header describes interrupt 16h with decoded codes and mentions no exception, so this is probably right, but it still has to be confirmed by building and running the suite. No program code needs to change for any of this. The comment at the top does, because it says that each case runs twice, and it has to describe the wider use of the table.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds the byte strings that terminals send into KeyDecoder and compares the keys that come out,
-// each a BIOS code with its shift flags. Each table case runs twice, as one read and byte by byte,
-// and flush_pending then stands for the end of the escape delay and releases what is still held
-// back. Random streams check the same equality on noise. The last tests use the BIOS services,
-// which share one key buffer and one set of flags, so the machine is reset before each of them.
+// each a BIOS code with its shift flags. Each table case runs as one read, byte by byte and cut in
+// two at every place, and flush_pending then stands for the end of the escape delay and releases
+// what is still held back. Random streams check the same equality on noise. The last tests use the
+// BIOS services, which share one key buffer and one set of flags, so the machine is reset before
+// each of them. The table goes through the services too, since the program gets its keys there.
 constexpr uint8_t S = KB_LEFT_SHIFT, C = KB_CTRL, A = KB_ALT;
 
 struct KeyCase {
@@ -234,12 +235,36 @@
     size_t n = d.flush_pending(out, 64);
     got.insert(got.end(), out, out + n);
     expect_keys(got, c.keys, "split");
+    EXPECT_FALSE(d.has_pending());
+}
+
+TEST_P(KeyTable, CutInTwoAtEveryPlace) {
+    // Unlike a single byte, a longer read can finish what the last one began and go on to further
+    // keys, or complete a key and end with the start of the next sequence.
+    const KeyCase& c = GetParam();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // Both reads hold at least one byte, so a case of a single byte has no place to cut.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::string how = "cut after byte " + std::to_string(cut);
+        // A new decoder each time, so that no cut can spoil the next one.
+        KeyDecoder d;
+        BiosKey out[64];
+        size_t n = d.feed(bytes, cut, out, 64);
+        std::vector<BiosKey> got(out, out + n);
+        n = d.feed(bytes + cut, c.bytes.size() - cut, out, 64);
+        got.insert(got.end(), out, out + n);
+        n = d.flush_pending(out, 64);
+        got.insert(got.end(), out, out + n);
+        expect_keys(got, c.keys, how.c_str());
+        EXPECT_FALSE(d.has_pending()) << how;
+    }
 }
 
 // The function supplies the test names, which GoogleTest requires to be unique and made of
 // letters, digits and underscores, so the names in CASES must keep to that.
-INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, ::testing::ValuesIn(CASES), case_name);
 
 TEST(KeyDecoder, AnyByteStreamDecodesTheSameWholeOrInPieces) {
     // Line noise, pastes and half sequences: the decoder never loses its
@@ -323,24 +348,26 @@
     void feed(const std::string& s) {
         keyboard_feed_for_test(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+    // Reads keys as the program does and expects exactly these, each with its shift flags.
+    void expect_reads(const std::vector<BiosKey>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Fatal, so that the read below is not tried on an empty buffer, where it would wait.
+            ASSERT_TRUE(bios_key_waiting()) << "key " << i;
+            EXPECT_EQ(bios_read_key(), want[i].code) << "key " << i;
+            // Asked after the read, because the flags change when a key is taken out and not when
+            // it arrives.
+            EXPECT_EQ(bios_shift_flags(), want[i].flags) << "key " << i;
+        }
+        // The check without the idle wait, since this runs once for every case of the table.
+        EXPECT_FALSE(bios_key_ready()) << "a key too many";
+    }
 };
 
 TEST_F(KeyboardServices, KeysComeOutInOrderWithTheirShiftFlags) {
     // Shift-Up, a plain "a" and Ctrl-F1 in a single read, so three keys with different flags wait
     // in the buffer together.
     feed("\x1b[1;2Aa\x1b[1;5P");
-    struct {
-        uint16_t code;
-        uint8_t flags;
-    } want[] = {{0x4800, S}, {0x1E61, 0}, {0x5E00, C}};
-    for (const auto& w : want) {
-        // Fatal, so that the read below is not tried on an empty buffer.
-        ASSERT_TRUE(bios_key_waiting());
-        EXPECT_EQ(bios_read_key(), w.code);
-        // Asked after the read, because the flags change when a key is taken out and not when it
-        // arrives.
-        EXPECT_EQ(bios_shift_flags(), w.flags);
-    }
+    expect_reads({{0x4800, S}, {0x1E61, 0}, {0x5E00, C}});
     EXPECT_FALSE(bios_key_waiting());
 }
 
@@ -357,16 +384,31 @@
     // survived or was overwritten by a later one.
     for (int i = 0; i < 200; ++i) keyboard_push(static_cast<uint16_t>(0x1E61 + i), 0);
     int read = 0;
-    EXPECT_EQ(bios_read_key(), 0x1E61);
-    ++read;
     while (bios_key_waiting()) {
-        bios_read_key();
+        // The keys that fit are the oldest ones, in order and without a gap.
+        EXPECT_EQ(bios_read_key(), 0x1E61 + read);
         ++read;
     }
     // The exact capacity is left open: at least 16 keys must fit, and fewer than 200 shows that
     // some were dropped.
     EXPECT_GT(read, 15);
     EXPECT_LT(read, 200);
+}
+
+TEST_F(KeyboardServices, LongTypingKeepsKeysAndFlagsInOrder) {
+    // At least 16 keys fit, so no batch of 10 may lose one. Fewer than 200 fit, so 1000 keys pass
+    // through the buffer several times over. Each has its own code, which would expose a stale one.
+    const uint8_t flags[] = {0, S, C, A};
+    for (int batch = 0; batch < 100; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        std::vector<BiosKey> typed;
+        for (int i = 0; i < 10; ++i) {
+            int key = batch * 10 + i;
+            typed.push_back({static_cast<uint16_t>(0x1E61 + key), flags[key % 4]});
+            keyboard_push(typed.back().code, typed.back().flags);
+        }
+        expect_reads(typed);
+    }
 }
 
 TEST_F(KeyboardServices, OnlyAKeyCheckWithNothingSinceTheLastSleepsLong) {
@@ -415,4 +457,16 @@
     EXPECT_FALSE(bios_key_waiting());
 }
 
+// The table once more, from the terminal's bytes to the calls the program makes. Feeding ends the
+// escape delay as well, so a lone Esc needs no flush here.
+class KeyTableServices : public KeyboardServices, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTableServices, ProgramReadsTheSameKeys) {
+    const KeyCase& c = GetParam();
+    feed(c.bytes);
+    expect_reads(c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KeyTableServices, ::testing::ValuesIn(CASES), case_name);
+
 }  // namespace
